The two links in the about window, one to the maker's web site and one that starts an e-mail, work only with the mouse. The Tab key does not stop at them, and no key opens them, so a user who works from the keyboard can read the addresses but not use them. Let Tab reach each link, and let Enter or Space open the focused link just as a click does, once per press even if the key is held down. The focused link should be plainly recognisable. Mouse use should stay as it is.

LinkLabel is a QLabel subclass that imitates a link. It sets a hand pointer, paints its text blue, turns red in enterEvent and blue again in leaveEvent, and emits clicked from mouseReleaseEvent. All of these react to the mouse. The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over the link. The class has no key handler either, so focus alone would not help.

The gap therefore has three parts: the link must accept focus, it must react to a key, and it must show that it has the focus. Leaving out any of them gives a poor result. A focusable link that shows nothing is confusing, because the user presses Tab and cannot tell where the focus went.

One alternative is to make the labels rich text with an anchor and let QLabel handle links itself through LinksAccessibleByKeyboard. I decide against it because the label's text would then become markup, while the dialog uses that text as the address to open. The red hover colour would also need another mechanism. Another alternative is a flat QPushButton, but the dialog keeps these widgets as QLabel pointers in webLink and emailLink, so the type should stay.

Extending LinkLabel is the smaller step. The existing clicked signal can serve the keyboard as well, as Qt's own buttons emit clicked for a key. Whatever is connected to clicked then runs in the same way for both kinds of input, and the dialog needs no second route for opening an address.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the link focus on a mouse press, and since focus is going to light the link, a clicked link would stay red after the mouse leaves. Today it turns blue at that moment. With TabFocus a mouse click does not move the focus, so mouse users see what they see now.

The colour logic needs more than two extra handlers. At present leaveEvent sets blue unconditionally. If the focus handlers simply set red and blue too, a focused link that the mouse crosses would end up blue while it still holds the focus. The opposite case fails as well: focus leaving a link that is under the mouse would turn it blue too early. The colour depends on two conditions, so one function should decide it from both.

That function is updateColour, which replaces setColour. It picks red when hovered_ is true or hasFocus() returns true, and blue otherwise. The enter and leave handlers only record hovered_ and then call it. The focus handlers call it after the base handler, and at that point Qt has already moved the focus, so hasFocus() gives the new state. The two colour values, 0xFF 0x00 0x00 and 0x00 0x00 0xFF, stay as they are.

Red against blue alone is a weak sign for someone who sees colours poorly, and it would look identical to hovering. So paintEvent lets QLabel draw first and then, if the link has the focus, draws the style's PE_FrameFocusRect. The label is probably stretched across the page by its layout, so I use itemTextRect to fit the frame to the text instead of to the full width. Using the style's primitive keeps the frame consistent with focus marks elsewhere on the desktop.

In keyPressEvent, Key_Return, Key_Enter and Key_Space act as a click. The keypad's Enter arrives with Qt::KeypadModifier set, so that modifier has to be masked out before the check that no modifier is held. Without the mask, the keypad key would be rejected. Combinations such as Ctrl+Enter are not treated as a click and go to the base handler.

A held key needs care, because every auto-repeat arrives as another key press. Emitting clicked for each one could open a row of browser tabs. The handler accepts the repeats, so they do not travel on to the dialog, but emits only when isAutoRepeat() is false. I act on the press and not on the release, because a release can belong to a press that began in another widget.

Other keys must still reach the dialog, above all Escape, which QDialog uses to close the window. QLabel can create an internal text control once it receives focus, and that control would then see key events. Setting Qt::NoTextInteraction keeps such events out of it, so the base handler leaves them ignored and they propagate to the parent. setTextInteractionFlags also resets the focus policy, so it has to come before setFocusPolicy; in the opposite order the link would silently lose its Tab stop.

Two examples show the difference. Suppose the web link is reached with Tab and Enter is pressed. Under the present code Tab never stops there, the press goes elsewhere and clicked is not emitted. With the new code the link turns red with a frame, and a press followed by five repeats emits clicked exactly once. Now suppose the mouse enters and leaves a link without focus: the text goes from blue to red to blue, both before and after. If the link has the focus, leaving it with the mouse now keeps it red.

The comment on mouseReleaseEvent says that clicked is emitted only for a left-button release inside the label. That stops being true once keys emit it too, so the wording has to be limited to the mouse; the condition itself is untouched. The description at the top and the one on the class need to mention the keyboard as well. The return value of Prompts::openUrl plays no part here, so a desktop without a browser behaves the same for a key as for a click.

A test should show the dialog with a Prompts double, wait until the window is active, give webLink the focus and send Return, keypad Enter and Space, expecting one openUrl call for each. It should also send a repeated press and expect no call, send Ctrl+Enter and expect no call, and check that Escape closes the dialog from a focused link. For the colour, it should read the WindowText role through the orders of hover and focus, especially the mouse leaving a focused link. The tab order from the web link to the e-mail link probably follows from the order in which they enter the layout, and it is worth one assertion. The frame itself depends on the style, so I would check it by eye.

@@ -1,18 +1,25 @@
 /*
  * Builds a fixed-size about window with one tab that holds the product's name, its maker and two
- * clickable labels. Clicking a label opens the web address or a mailto address with a preset
- * subject, both through Prompts::openUrl. A link is a plain QLabel whose text colour is switched
- * through its palette when the mouse enters and leaves. showEvent centres the window on the
- * primary screen each time it is shown.
+ * clickable labels. Clicking a label, or pressing Enter or Space while it has the focus, opens
+ * the web address or a mailto address with a preset subject, both through Prompts::openUrl. A link
+ * is a plain QLabel whose text colour is switched through its palette when the mouse or the
+ * keyboard focus enters and leaves; the focus also draws a frame around the text. showEvent
+ * centres the window on the primary screen each time it is shown.
  */
 #include "app/AboutDialog.h"
 
 #include "controls/Prompts.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,33 +28,52 @@
 constexpr auto WebAddress = "https://www.tervik.example.com";
 constexpr auto EmailAddress = "biuro@tervik.example.com";
 
-// A label that works as a link: blue, red under the mouse, a hand pointer.
+// A label that works as a link: blue, red under the mouse or with the keyboard focus, a hand
+// pointer. Tab reaches it, and Enter or Space on it works like a click.
 class LinkLabel : public QLabel {
     Q_OBJECT
 public:
     explicit LinkLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent)
     {
         setCursor(Qt::PointingHandCursor);
-        setColour(QColor(0x00, 0x00, 0xFF));
+        // QLabel's own text handling must not take keys from a focused link. This call also resets
+        // the focus policy, so it comes before setFocusPolicy.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a mouse click does not move the focus, so a clicked link turns blue again as
+        // soon as the mouse leaves it.
+        setFocusPolicy(Qt::TabFocus);
+        updateColour();
     }
 
 signals:
     void clicked();
 
 protected:
-    // The palette's WindowText role is the colour a QLabel draws its text with, so changing it
-    // recolours the link on hover; leaveEvent puts the blue back.
+    // The mouse and the focus come and go independently, so these four handlers leave the choice
+    // of the colour to updateColour, which looks at both.
     void enterEvent(QEnterEvent* event) override
     {
-        setColour(QColor(0xFF, 0x00, 0x00));
+        hovered_ = true;
+        updateColour();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        setColour(QColor(0x00, 0x00, 0xFF));
+        hovered_ = false;
+        updateColour();
         QLabel::leaveEvent(event);
     }
-    // The base handler runs first; clicked is emitted only for a left-button release whose point
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        updateColour();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        updateColour();
+    }
+    // The base handler runs first; with the mouse, clicked needs a left-button release whose point
     // is still inside the label, so a press dragged off the link and released elsewhere opens
     // nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -56,14 +82,51 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit clicked();
     }
+    // Enter, the keypad's Enter and Space work like a click. A held key opens the address once: its
+    // repeats are accepted but do nothing. Every other key goes to the base handler, which leaves
+    // it to the dialog, so Escape still closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!activates || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+    // QLabel draws no focus frame around plain text, so the style's frame is added here. It fits
+    // the text, not the label, which can be much wider.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            static_cast<int>(alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
-    void setColour(const QColor& colour)
-    {
+    // Red under the mouse or with the focus, otherwise blue. The palette's WindowText role is the
+    // colour a QLabel draws its text with, so changing it recolours the link.
+    void updateColour()
+    {
+        const bool lit = hovered_ || hasFocus();
         QPalette linkPalette = palette();
-        linkPalette.setColor(QPalette::WindowText, colour);
+        linkPalette.setColor(QPalette::WindowText,
+                             lit ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0xFF));
         setPalette(linkPalette);
     }
+
+    bool hovered_ = false;
 };
 
 // Sets the object name and hands back the same label, so creating, naming and assigning a label
